The spell texts benchmark measures only generated spells whose fields the program all knows. The reader also keeps every field it does not know as JSON text, and the writer puts those fields back, but no generated companion contains any, so neither their time nor their heap cost can be seen. Reading and writing should also be measured for companions whose spells carry unknown fields, with different numbers of spells and of such fields. A read that drops some of those fields should stop with the existing error. The present benchmarks keep their names and what they measure.

MakeTexts fills each SpellText with a school, a casting time, a range, components, a duration and a two-paragraph description, then stores it. It never touches OtherFields, so every generated companion consists of fields the program knows. Both the generated read and BM_WriteTexts start from these texts, so neither exercises the code that keeps unknown members.

That code matters because the companion format promises that fields the program does not know are kept as key and value in JSON text and written back after the known ones. The format also promises a read in time linear in the file and in memory proportional to it. The heap counter in ReadTexts exists to watch the second promise, yet on generated files it only ever sees known fields.

Unknown fields are probably the expensive case per byte. Each one becomes a JsonMember, which is two std::string objects, and with libstdc++ on a 64-bit platform that is 64 bytes before any character goes to the heap. A member such as "other_1": 101 takes 14 characters in the file, apart from its separator and layout. The ratio for such a member is therefore above four, while a long description paragraph is mostly characters and costs much less per byte. An average over known fields alone cannot show this.

The generator is the right place to add them. I give MakeTexts a second parameter, fields, which defaults to 0, and append that many members to each entry's OtherFields. The keys are "other_0", "other_1" and so on, including their quotes, because JsonMember holds the key as written. None of these collides with a field the format knows, and they differ within an entry, so nothing is treated as a repeat.

The values should not all be alike, because the reader has to find the end of each one. OtherValue cycles through a string, a number, an array and an object. The string, array and object texts are 23, 20 and 29 characters long, so with libstdc++ they exceed the small string buffer of 15 characters and need their own allocation. The number, for instance 101 for field 1, fits inside the string object. One cycle of four thus covers both ways a value can be stored.

As an example, take spell 0 in a companion of 20000 spells. Today it is "Spell 0" at level 1 with an empty OtherFields, and there is no way to ask for anything else. With fields equal to 4 it has the same known fields plus other_0 with the string, other_1 with 101, other_2 with the two-element array and other_3 with the object. With fields equal to 0 the added loop does not run, so the entry is exactly what it is today.

BenchFolder caches paths by count alone. If that stayed, a request for 20000 spells with 4 fields after one for 20000 plain spells would return the plain file, and the benchmark would measure the wrong input. The key therefore becomes the pair of count and fields, and the file name includes both numbers. The plain file is then called 20000-0.texts.json instead of 20000.texts.json, which affects nobody because it lives in a temporary folder that the benchmark creates and removes.

The check after a read also needs attention. It compares Size() with the expected number of entries, and Size() counts only entries. A reader that silently dropped every unknown field would pass it and would even look faster and leaner. I add a check that each entry holds at least the requested number of other fields, reported through the same SkipWithError message. The check sits after PauseTiming and after the second mallinfo2 call, so walking the map affects neither the time nor the heap figure.

I use a lower bound rather than an exact count because the sample companion also goes through ReadTexts. Its entries may hold unknown fields, and I have no number for them that I would want to pin down here. With the default of 0 the condition holds for any entry, so the sample and the plain reads are judged exactly as they are now. For the new read, losing even one of the requested fields in one spell fails the run, which is the defect worth catching.

On the write side, the loop in BM_WriteTexts is just as useful for the new input, and copying it would give two loops to keep in step. I move it into WriteTexts, which takes texts that are already built. The callers build them with MakeTexts before the loop begins, so generation stays outside the timed part as it does today. BM_WriteTexts calls it with plain texts and keeps its name, its argument and its counters.

I considered adding a second argument to BM_ReadTexts and BM_WriteTexts instead. That would change the names the library reports, such as BM_ReadTexts/20000/real_time, and would break comparison with results somebody has saved. Separate BM_ReadOtherFields and BM_WriteOtherFields benchmarks avoid that. Their two arguments are labelled with ArgNames, since two bare numbers in a row name are hard to tell apart.

For the read I choose 20000 spells with 4 and with 16 fields, and 200000 spells with 4. The first two show how cost moves with the number of unknown fields, and the first and third show how it moves with the number of spells. The write uses 200000 with 4, beside the plain write of the same count. By my estimate the largest of these files stays well under the 256 MiB the format accepts, but the file_MB counter should be looked at on the first run to confirm it. No separate test is needed, because the strengthened check runs in every iteration of the new read.

@@ -1,7 +1,8 @@
 // Reading and writing the spell texts file: the sample's companion, and
 // companions of many spells as the program writes them (about 170 bytes of
-// texts a spell: 200,000 spells hold 34 MB). Reports the file's size and the
-// heap the read texts hold per byte of it.
+// texts a spell: 200,000 spells hold 34 MB), also with fields the program does
+// not know in every spell, which it keeps as JSON text and writes back.
+// Reports the file's size and the heap the read texts hold per byte of it.
 
 #include "files/spell_texts_file.h"
 
@@ -17,10 +18,22 @@
 
 namespace {
 
+// The JSON text of the value of other field `f`: a string, a number, an array and an object in
+// turn. The number fits a std::string's own buffer; the rest need the heap.
+std::string OtherValue(int64_t f) {
+    switch (f % 4) {
+    case 0: return R"("kept as it is written")";
+    case 1: return std::to_string(100 + f);
+    case 2: return R"(["Cleric", "Wizard"])";
+    default: return R"({"page": 12, "errata": false})";
+    }
+}
+
 // Each entry has the same fields; its level cycles 1 to 9 through 1 + i % 9 (i = 9 gives level 1),
 // and its name "Spell i" differs for every i. The first description paragraph is three copies of
-// the sentence and the second is one.
-SpellTexts MakeTexts(int64_t count) {
+// the sentence and the second is one. `fields` is how many fields the program does not know each
+// entry has besides.
+SpellTexts MakeTexts(int64_t count, int64_t fields = 0) {
     SpellTexts texts;
     for (int64_t i = 0; i < count; ++i) {
         const std::string words = "Spell " + std::to_string(i) + " does what it says. ";
@@ -31,6 +44,9 @@
         text.Components = {"V", "S"};
         text.Duration = "Instantaneous";
         text.Description = {words + words + words, words};
+        // The key is JSON text as well, so it carries its quotes.
+        for (int64_t f = 0; f < fields; ++f)
+            text.OtherFields.push_back({"\"other_" + std::to_string(f) + "\"", OtherValue(f)});
         texts.Set(int32_t(1 + i % 9), "Spell " + std::to_string(i), std::move(text));
     }
     return texts;
@@ -50,19 +66,23 @@
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::filesystem::remove_all(path_, ignored);
     }
-    // Writes the companion of `count` spells on first use.
-    const std::string& Texts(int64_t count) {
-        if (auto found = files_.find(count); found != files_.end()) return found->second;
-        const std::string path = (path_ / (std::to_string(count) + ".texts.json")).string();
+    // Writes the companion of `count` spells, each with `fields` unknown fields, on first use.
+    const std::string& Texts(int64_t count, int64_t fields = 0) {
+        const std::pair<int64_t, int64_t> key(count, fields);
+        if (auto found = files_.find(key); found != files_.end()) return found->second;
+        const std::string name =
+            std::to_string(count) + "-" + std::to_string(fields) + ".texts.json";
+        const std::string path = (path_ / name).string();
         // A failed write is only reported; the path is still cached and returned.
-        if (!WriteSpellTexts(MakeTexts(count), path))
+        if (!WriteSpellTexts(MakeTexts(count, fields), path))
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return files_[count] = path;
+        return files_[key] = path;
     }
 
 private:
     std::filesystem::path path_;
-    std::map<int64_t, std::string> files_;
+    // By the number of spells and of unknown fields in each.
+    std::map<std::pair<int64_t, int64_t>, std::string> files_;
 };
 
 // A function-local static, so the folder is made on first use and removed at program exit.
@@ -71,9 +91,17 @@
     return folder;
 }
 
+// Whether every entry holds at least `fields` fields the program does not know.
+bool KeptFields(const SpellTexts& texts, size_t fields) {
+    for (const auto& [key, text] : texts.All())
+        if (text.OtherFields.size() < fields) return false;
+    return true;
+}
+
 // The heap cost is the change in mallinfo2's uordblks, the bytes held in allocated chunks, across
 // one read, divided by the file size. A 34 MB file whose read adds 102 MB reports 3.
-void ReadTexts(benchmark::State& state, const std::string& path, size_t entries) {
+void ReadTexts(benchmark::State& state, const std::string& path, size_t entries,
+               size_t fields = 0) {
     const auto bytes = std::filesystem::file_size(path);
     double heapPerByte = 0;
     for (auto _ : state) {
@@ -82,7 +110,7 @@
         const size_t after = mallinfo2().uordblks;
         // Pausing before the check and the reset keeps both of them out of the timed read.
         state.PauseTiming();
-        if (!texts || texts->Size() != entries) {
+        if (!texts || texts->Size() != entries || !KeptFields(*texts, fields)) {
             state.SkipWithError("the texts did not read whole");
             break;
         }
@@ -106,9 +134,13 @@
     ReadTexts(state, Folder().Texts(state.range(0)), size_t(state.range(0)));
 }
 
-void BM_WriteTexts(benchmark::State& state) {
-    // The texts are built once, before the loop, so only making the file's text is timed.
-    const SpellTexts texts = MakeTexts(state.range(0));
+void BM_ReadOtherFields(benchmark::State& state) {
+    ReadTexts(state, Folder().Texts(state.range(0), state.range(1)), size_t(state.range(0)),
+              size_t(state.range(1)));
+}
+
+// The caller builds the texts once, before the loop, so only making the file's text is timed.
+void WriteTexts(benchmark::State& state, const SpellTexts& texts) {
     size_t bytes = 0;
     for (auto _ : state) {
         auto written = SpellTextsFileText(texts);
@@ -120,11 +152,31 @@
     state.SetBytesProcessed(int64_t(bytes) * int64_t(state.iterations()));
 }
 
+void BM_WriteTexts(benchmark::State& state) {
+    WriteTexts(state, MakeTexts(state.range(0)));
+}
+
+void BM_WriteOtherFields(benchmark::State& state) {
+    WriteTexts(state, MakeTexts(state.range(0), state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadSampleTexts)->Unit(benchmark::kMillisecond);
 // Real time is used so that time spent waiting on the file counts.
 BENCHMARK(BM_ReadTexts)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadOtherFields)
+    ->ArgNames({"spells", "fields"})
+    ->Args({20000, 4})
+    ->Args({20000, 16})
+    ->Args({200000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_WriteTexts)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteOtherFields)
+    ->ArgNames({"spells", "fields"})
+    ->Args({200000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
